When a client closes its connection before the gate asks who owns it, the kernel still knows the socket, but no process holds it. The lookup then comes back as if nothing had been found, and `DescribeFailure` claims that the socket diagnostics know no such socket. That is false, and it hides the likely explanation, a client that hung up early. For such a socket, the description should say that no process holds it and give its TCP state. `step` may carry that state while `error` stays 0. Whose connections are recognised must not change.

`Ask` has a branch for a socket whose `idiag_inode` is 0. The comment there says what this means: the socket is closed or down to its time-wait remains, so its owner is not known. The branch is right not to name a user, because the kernel may report root for such a socket. What it returns, however, is an empty `OwnerLookup`.

An empty `OwnerLookup` is also what a socket unknown to the kernel amounts to, so the two cases merge at that point. `DescribeFailure` then falls through its checks for `error` and `outsideNamespace` and ends at "the kernel's socket diagnostics know no such socket". For the zero-inode case that sentence is wrong, because the kernel has just matched the exact addresses and ports.

The distinction matters to whoever reads the message. A missing socket suggests wrong addresses or a different network namespace. A socket that no process holds suggests a client that connected and gave up, which is ordinary and needs a different response. The gate builds messages from `DescribeFailure`, so the text is probably what an operator sees when a connection has no known owner.

The kernel already supplies the missing fact. `inet_diag_msg` carries `idiag_state` next to the inode, and for a closed socket that state says how far the shutdown has got. I only have to keep it at the point where the present code throws it away, so no extra request to the kernel is needed.

The question is where to keep it. `OwnerLookup` has `user`, `error`, `step` and `outsideNamespace`, and I do not want to alter a type that other files use. Putting an errno such as ENOTCONN into `error` would be easy, but `error` stands for a kernel that could not be asked or refused the question, and here it answered. It would also make `OwnerOfClientSocket` return early on its `lookup.error != 0` check.

So I use `step`, which is an empty string unless something failed. With `error` at 0 and neither an owner nor the overflow user named, a non-empty `step` is unambiguous. `Unheld` builds such a lookup and `IsUnheld` recognises it, so the convention is written down in one place and not repeated as loose conditions.

Because `step` is a plain `const char*`, whatever it points at must outlive the lookup. That rules out composing a string with numbers in it, such as the raw state value. `StateInWords` therefore returns string literals from a switch over the TCP state constants, which come from `netinet/tcp.h`. A value outside the switch becomes "UNKNOWN", so the sentence still reads properly on a kernel with a state that I do not list.

I give the five closing states a short explanation as well as a name, because FIN-WAIT-2 alone tells little to someone who does not have the TCP state diagram in mind. The explanation can safely say "closed", since a process that has only shut down its sending side still holds the socket, and such a socket still has an inode. The remaining states get just their names, as I do not want to guess how a socket without a process came to be in them.

`OwnerOfClientSocket` needs care, because storing the state in `Ask` is not enough. It asks first for AF_INET and then for AF_INET6, and today it returns the second lookup whenever that one has no error. If the first question finds the socket unheld and the second finds nothing, the empty second answer would win and the state would be lost again.

One way out is to return as soon as the first question finds an unheld socket. I decide against it, because today the second question is still asked in that situation, and an owner that it names is the result. Stopping early could change whose connection is recognised, which a better message must not do. So the early return stays as it is, and only the choice at the end becomes finer. An error from the second question still yields the first lookup, as before. Otherwise the second lookup wins if it knows the socket in any way, and the first one wins if it does not.

If both questions find the socket unheld, the second answer is used. It is the more recent one, and the socket may have moved from FIN-WAIT-1 to FIN-WAIT-2 in between. If neither finds a socket, both lookups are empty and it does not matter which is returned, so the message about no such socket remains for the case it describes.

Take a client at 127.0.0.1:40000 that connects to the gate at 127.0.0.1:8080 and closes while the gate's end is still open. The kernel reports inode 0 and state FIN-WAIT-2. Today the lookup is empty and the text is "the kernel's socket diagnostics know no such socket". With the new code, `user` is still empty and `error` is still 0, but the text becomes "no process holds its socket, which is in TCP state FIN-WAIT-2 (closed; the other end has not closed yet)". If the same client still holds its socket, the inode is not 0, the new branch is not taken, and the uid is reported as it is today.

In `DescribeFailure` the new check comes after those for `error` and `outsideNamespace`, so both of those texts keep their precedence and wording. `IsUnheld` also requires `user` to be empty. A lookup that names an owner therefore cannot be described as unheld, even if someone fills `step` by hand. The header's comment on `DescribeFailure` lists the reasons it knows and could mention this one at a later opportunity; nothing that it promises becomes untrue.

A test should connect over loopback, accept, close the client's end and keep the accepted end open. It should expect no `user`, an `error` of 0 and a description that contains "FIN-WAIT", without insisting on which of the two FIN-WAIT states it is. A second case should ask about a port pair that no socket has and expect the existing sentence about no such socket. Together they pin down the distinction that is missing today, and a lookup on a live connection that still gives the caller's own uid shows that recognition is unaffected.

@@ -6,6 +6,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,51 @@
   lookup.error = error;
   lookup.step = step;
   return lookup;
+}
+
+// The TCP state of a socket that no process holds, by its name in the TCP specification; for
+// the states that follow a close, also what the connection still waits for. Always a literal:
+// OwnerLookup::step keeps only the pointer.
+const char* StateInWords(unsigned char state) {
+  switch (state) {
+  case TCP_ESTABLISHED:
+    return "ESTABLISHED";
+  case TCP_SYN_SENT:
+    return "SYN-SENT";
+  case TCP_SYN_RECV:
+    return "SYN-RECEIVED";
+  case TCP_FIN_WAIT1:
+    return "FIN-WAIT-1 (closed; the other end has not acknowledged that yet)";
+  case TCP_FIN_WAIT2:
+    return "FIN-WAIT-2 (closed; the other end has not closed yet)";
+  case TCP_TIME_WAIT:
+    return "TIME-WAIT (both ends closed; kept until late segments have died out)";
+  case TCP_CLOSE:
+    return "CLOSED";
+  case TCP_CLOSE_WAIT:
+    return "CLOSE-WAIT";
+  case TCP_LAST_ACK:
+    return "LAST-ACK (closed after the other end; the last acknowledgement is outstanding)";
+  case TCP_LISTEN:
+    return "LISTEN";
+  case TCP_CLOSING:
+    return "CLOSING (both ends closed at once; the last acknowledgement is outstanding)";
+  default:
+    return "UNKNOWN";
+  }
+}
+
+// The answer for a socket that the kernel knows but no process holds: it has no owner, and
+// nothing failed. `error` stays 0, and `step` holds the socket's state instead of a failed step.
+OwnerLookup Unheld(unsigned char state) {
+  OwnerLookup lookup;
+  lookup.step = StateInWords(state);
+  return lookup;
+}
+
+// Whether `lookup` is such an answer; one that knows no such socket has an empty `step`.
+bool IsUnheld(const OwnerLookup& lookup) {
+  return !lookup.user && !lookup.outsideNamespace && lookup.error == 0 && lookup.step[0] != '\0';
 }
 
 // An IPv4 address as an IPv6 socket holds it: ::ffff:a.b.c.d, in network order.
@@ -67,7 +113,8 @@
 }
 
 // Asks for one exact socket, not a dump: source and destination as the client's socket sees
-// them, in the address family of the question.
+// them, in the address family of the question. The answer names the socket's owner or, when no
+// process holds the socket, its state; it is empty when the kernel knows no such socket.
 OwnerLookup Ask(int diag, unsigned char family, const sockaddr_in& client,
                 const sockaddr_in& server) {
   Request request{};
@@ -125,9 +172,10 @@
     if (!IsClientSocket(socketInfo->idiag_family, socketInfo->id, client, server))
       continue;
     // A socket no process holds any more (closed, or down to its time-wait remains) is
-    // reported with no inode and, past close, as root's: its owner is not known.
+    // reported with no inode and, past close, as root's: its owner is not known. Its state is,
+    // and tells a client that hung up from a socket that was never there.
     if (socketInfo->idiag_inode == 0)
-      return {};
+      return Unheld(socketInfo->idiag_state);
     OwnerLookup lookup;
     if (socketInfo->idiag_uid == OverflowUser())
       lookup.outsideNamespace = true;
@@ -149,9 +197,15 @@
   OwnerLookup lookup = Ask(diag.Get(), AF_INET, client, server);
   if (lookup.user || lookup.outsideNamespace || lookup.error != 0)
     return lookup;
+  // The second question is asked also after a first answer that found the socket unheld: an
+  // owner named by either answer counts for more than a state.
   // A kernel without IPv6 refuses the second question: its socket is then not IPv6.
   OwnerLookup mapped = Ask(diag.Get(), AF_INET6, client, server);
-  return mapped.error != 0 ? lookup : mapped;
+  if (mapped.error != 0)
+    return lookup;
+  // A second answer that knows no such socket does not undo a first one that found it unheld.
+  const bool mappedKnown = mapped.user || mapped.outsideNamespace || IsUnheld(mapped);
+  return mappedKnown ? mapped : lookup;
 }
 
 uid_t OverflowUser() {
@@ -174,6 +228,10 @@
   if (lookup.outsideNamespace)
     return "its user is outside this user namespace (the kernel names it as the overflow user " +
            std::to_string(OverflowUser()) + ")";
+  // The kernel knows the socket, but its process has let go of it: most often a client that
+  // closed its connection before it was asked about.
+  if (IsUnheld(lookup))
+    return std::string("no process holds its socket, which is in TCP state ") + lookup.step;
   return "the kernel's socket diagnostics know no such socket";
 }
 
